After a successful save, the export window's feedback line repeats the chosen file's name exactly as it is on disk. A very long name makes the message so long that its outcome and the file's extension are hard to find, and a line break or other control character in the name splits or garbles the line.

The success message should show any chosen name on one line and at a bounded length, with the start and the end of a long name still recognisable. Short ordinary names, including the suggested one, must read as they do today. The file itself must still be written under the exact name chosen.

When a save succeeds, the callback builds its message from "Diagnostics report saved to ", the result of `QFileInfo(*path).fileName()` and a full stop. Nothing stands between the file system's name and the feedback text. The folder is left out, but the name itself goes in whole, whatever its length and whatever characters it contains.

That is fine for the suggested name, but the user can type another one in the dialog. File systems commonly allow names of up to 255 bytes or units, and on Linux and macOS a name may contain a line feed. The feedback is meant to be one line, so a name like that either stretches it or breaks it in two. How the window lays out an overlong message still has to be checked in the view, but a message of that length is probably wrapped or clipped, and a clipped one loses its end, which is where the extension is.

Take a name of eighty letters "a" followed by ".json", which is 85 characters. The present code produces a message of 114 characters: 28 for the prefix, 85 for the name and one for the full stop. With the new code the name becomes 39 letters, an ellipsis, 15 letters and ".json", which is 60 characters, so the message is 89 characters long. For the second kind of problem, take the name "week", a line feed and "12.json". Today the message contains that line feed. Afterwards it reads "Diagnostics report saved to week 12.json."

I want to do this where the message is put together, not in the view. By the time the view has the message, it is a single string in which the name is no longer marked off, so eliding there would cut the sentence and not the name. Measuring by pixel width would also need a font, which these actions have no reason to know about. A limit counted in characters is less exact, but it is deterministic and easy to test.

I prefer cutting the middle of the name to cutting its end. The start is usually what the user typed, and the end carries the extension. The suggested name ends in a 15-character stamp followed by ".json", which makes 20 characters, so keeping the last 20 has a practical benefit. If someone puts a long description in front of the suggested name, the time stamp still shows in full. With a limit of 60 and one character for the ellipsis, 39 remain for the start. I use the single ellipsis character, because three full stops could be mistaken for part of the name.

Cutting by `QChar` index would be simpler, but a `QString` index counts UTF-16 code units. A cut could then fall between the two halves of a surrogate pair, or between a letter and its combining accent, and the line would show a broken glyph at the join. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, which the file already uses. I collect those positions, compare their number with the limit and take both cut positions from the same list. The limit therefore counts characters as a reader sees them, and accented or non-Latin names are not penalised for their encoding.

Control characters have to be dealt with before the counting, so that the count applies to the text that is really shown. I replace each run of control characters, line separators and paragraph separators with one space. Using one space per run means that a carriage return followed by a line feed does not leave a double gap. Dropping the characters altogether would join two words that the user had kept apart. Ordinary spaces are not touched, even when several stand together, because they belong to the name and do no harm to the line.

The shortened text must never find its way back into the path. The new function returns a separate string that is used only in the success message, and the callback's `path` is left alone. The comment above the dialog call already says that the file is written by its exact name, so I extend it to say that only the feedback may show a shorter form. The failure message contains no file name, so it needs no change.

The suggested name is 39 characters long: 19 for the prefix, 15 for the stamp and five for ".json". That is well under 60, so a user who accepts the suggestion sees the same message as before. I note that length beside the name's format, because anyone who lengthens the prefix later should know that the feedback has a limit. Names of up to 60 characters without control characters or line separators pass through unchanged, so existing expectations on short names should continue to hold.

A test should pin down the boundary first: a name of exactly 60 characters appears whole, and one of 61 appears as its first 39 characters, the ellipsis and its last 20. A second case should place an emoji or a letter with a combining mark at each cut and check that it stays intact. A third should save under a name with a line feed, where the file system permits it, and check that the message has a space there. In each case the test should also check that the file exists under its unshortened name, because that is the part a mistake here could damage most.

@@ -3,13 +3,19 @@
  * `readyJSONString` supplies that text and writes the "still collecting" feedback when there is
  * none, and both actions stop there in that case. Copy reports its outcome at once. Save hands the
  * encoded text to a save dialog and reports from the dialog's callback. That callback holds the
- * collection only weakly, so the feedback is dropped if the collection is gone.
+ * collection only weakly, so the feedback is dropped if the collection is gone. The feedback names
+ * the saved file on one line and at a bounded length, whatever name was chosen.
  */
 #include "UI/DiagnosticsExport/DiagnosticsExportActions.h"
 
 #include "Platform/Foundation/AtomicFile.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <QChar>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 DiagnosticsExportActions::DiagnosticsExportActions(
     std::shared_ptr<DiagnosticsExportCollection> collection, Dependencies dependencies)
@@ -44,6 +50,60 @@
     }
 }
 
+namespace {
+
+// The most characters of a file's name the feedback line shows, the ellipsis included.
+constexpr std::size_t maximumShownCharacters = 60;
+// How many of them are the name's last ones: room for the suggested name's stamp and ".json".
+constexpr std::size_t shownEndCharacters = 20;
+
+// The text with each run of control characters and line or paragraph separators as one space.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool followsBreak = false;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        const bool isBreak = category == QChar::Other_Control ||
+                             category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!isBreak) {
+            line += character;
+        } else if (!followsBreak) {
+            line += QLatin1Char(' ');
+        }
+        followsBreak = isBreak;
+    }
+    return line;
+}
+
+// The positions at which the text can be cut without splitting a character as the reader sees
+// it (a surrogate pair, a letter with its accents): 0, then the end of each character.
+std::vector<qsizetype> characterBoundaries(const QString& text) {
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        boundaries.push_back(next);
+    }
+    return boundaries;
+}
+
+// The name of the file at `path` as the feedback line shows it. A name that is too long loses
+// its middle to an ellipsis, so that its start and its extension stay readable.
+QString shownFileName(const QString& path) {
+    const QString name = onOneLine(QFileInfo(path).fileName());
+    const std::vector<qsizetype> boundaries = characterBoundaries(name);
+    const std::size_t characterCount = boundaries.size() - 1;
+    if (characterCount <= maximumShownCharacters) {
+        return name;
+    }
+    const qsizetype startLength = boundaries[maximumShownCharacters - shownEndCharacters - 1];
+    const qsizetype endPosition = boundaries[characterCount - shownEndCharacters];
+    return name.left(startLength) + QChar(u'\u2026') + name.mid(endPosition);
+}
+
+} // namespace
+
 void DiagnosticsExportActions::saveReportToFile() {
     const std::optional<QString> json = readyJSONString();
     if (!json) {
@@ -53,7 +113,8 @@
                                                defaultFileName(), QStringLiteral("JSON (*.json)"),
                                                QStringLiteral("json"), true};
     // The file written is the one the dialog asked about, by its exact name
-    // (the dialog gives it the extension). The window may be gone when the
+    // (the dialog gives it the extension); only the feedback may show that
+    // name in a shorter form. The window may be gone when the
     // dialog closes: the file is still written, and the feedback goes nowhere.
     std::weak_ptr<DiagnosticsExportCollection> weakCollection = collection_;
     dependencies_.savePanel->begin(
@@ -71,9 +132,10 @@
                 return;
             }
             if (saved) {
-                // Only the file's name is shown, not its folder.
+                // Only the file's name is shown, not its folder, and a long name without its
+                // middle.
                 collection->setActionMessage(QStringLiteral("Diagnostics report saved to ") +
-                                                 QFileInfo(*path).fileName() + QStringLiteral("."),
+                                                 shownFileName(*path) + QStringLiteral("."),
                                              DiagnosticsExportMessageColor::success);
             } else {
                 collection->setActionMessage(QStringLiteral("Failed to save diagnostics report."),
@@ -92,6 +154,7 @@
     // The format is read in the C locale: Gregorian calendar, ASCII digits.
     const QString stamp = timeZone.wallClock(date).toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The stamp is eight date digits, a hyphen and six time digits in local wall-clock time,
-    // between the fixed prefix and ".json".
+    // between the fixed prefix and ".json". That makes 39 characters, few enough for the save
+    // feedback to show the suggested name whole.
     return QStringLiteral("pelmor-diagnostics-") + stamp + QStringLiteral(".json");
 }
